A HUD icon keeps queueing a model after that model's stored geometry has been cleared. The icon needs the stored vertices at every draw, so such an atom ends in a std::logic_error while the scene is being drawn, instead of costing just that one model. When render finds that a model's geometry no longer holds its vertices, the icon should let go of that model for good, even if the geometry is filled again later, and log one warning on the HUD channel. The icon's other models should keep drawing in their order, and model_count should reflect the loss.

At present render takes model_count straight from _models.size() and sizes its entries as instances times models. At that point it never asks whether the geometry recorded for each model still has anything to copy. Models are validated when they are added, and render treats that answer as permanent.

It isn't permanent. Geometry::clear exists to free the vertex data and set the count to 0 once a device holds its own copy, and the layout stays behind. The icon's own producer is dynamic, so no device copy ever replaces the stored vertices for it. IconGeometry::produce is documented to throw std::logic_error when the source no longer holds its positions and texture coordinates. That exception comes up during drawing, far from the cause, and it probably prevents whatever is queued after the icon from being drawn as well.

Render is the right place to notice this, because it runs before any atom reaches the device. I considered only skipping the queue call for a cleared source, but then atoms() would contain entries that were never queued, while the class promises that render queues N x M atoms. A skip would also have to choose between staying silent and warning on every frame, as the icon has no per-model flag to remember that it has warned. Dropping the model settles both points: M becomes the number of models that can still be drawn, and the warning appears once because the model is gone by the next frame.

Dropping also answers what happens if somebody calls reformat on the geometry and fills it again. The indices were checked against the geometry as it was when the model was added, and a refilled geometry may have fewer vertices. Letting the model return without a new check would rely on a result that no longer applies, so it stays out. The condition itself is holds_icon_vertices, which add_model and produce already rely on, so render and the producer can't disagree about what counts as usable. It also means that a geometry which has merely been empty from the start is not dropped.

Take 3 instances of 2 models, where the second model's geometry has been cleared. Under the present lines model_count is 2 and resize_entries gets 6, so three of the entries are bound to a source with nothing in it. With the new loop, kept ends at 1, the three vectors shrink to one element, model_count is 1 and resize_entries gets 3. If the second model is called glass, the log line reads "HUD icon model glass no longer holds its positions and texture coordinates in memory - dropped." With both geometries intact, kept ends at 2, each element is assigned to itself, and resize_entries still gets 6.

_models, _sources and _index_producers share the index j, so they have to be compacted in the same pass and in their existing order. Resizing them to a smaller or equal size allocates nothing, so an ordinary frame pays only for a short check per model. If every model has been cleared, model_count is 0 and resize_entries gets 0. The loop leaves _texture alone, so the icon keeps the texture of the model added last even when that model is the one dropped; textures must outlive the icon anyway.

The warning needs the same channel, level and wording frame as the one add_model writes, so I move that line into a small helper, warn_about_model, which takes the fault and the action. For add_model the action is "skipped", and its text, including the empty name for a null model, comes out exactly as before. The comment on the three vectors also has to say that they shrink together, and the file's opening description should mention the drop.

A test should add two models, clear one geometry, render, and check that model_count is 1, that atoms() has one entry per instance and that each entry's producer reads the surviving source. It should clear the first model in one case and the second in another, since only the first case moves elements. A second render should log nothing more, and a reformat of the cleared geometry should not bring the model back. Clearing a geometry between render and end_scene remains a breach of the class's contract, so the producer's exception still has a purpose there.

@@ -2,7 +2,8 @@
  * Draws a set of HUD models as screen-space icons. add_model checks each model's first batch and
  * keeps its geometry, index producer, diffuse texture and render method. set_instance_count sizes
  * the per-instance transforms, placements, colours and UV offsets, so it must run before those
- * setters. Each render builds one atom per instance and model. IconGeometry turns the source
+ * setters. Each render first drops the models whose geometry no longer holds its vertices, then
+ * builds one atom per instance and remaining model. IconGeometry turns the source
  * vertices into coloured screen vertices for its instance, and ShaderParameters works out the
  * world matrix only when the atom is drawn. The working vectors are reused from frame to frame.
  */
@@ -114,6 +115,15 @@
     return nullptr;
 }
 
+// Logs one warning line: the model's name (empty for null), what is wrong with
+// it, and what the icon does with the model because of that.
+void warn_about_model(vlx::Model* model, const char* fault, const char* action)
+{
+    vlx::ScopedLogChannel channel("Quellarios:hud", vlx::LOG_LEVEL_WARNING);
+    vlx::log_stream << "HUD icon model " << (model != nullptr ? model->name() : std::string()) << " " << fault
+                    << " - " << action << "." << std::endl;
+}
+
 }  // namespace
 
 // ---- HUDIcon::IconGeometry
@@ -217,9 +227,7 @@
     // A null model is logged with an empty name and the text "is missing".
     const char* fault = model != nullptr ? icon_model_fault(*model) : "is missing";
     if (fault != nullptr) {
-        vlx::ScopedLogChannel channel("Quellarios:hud", vlx::LOG_LEVEL_WARNING);
-        vlx::log_stream << "HUD icon model " << (model != nullptr ? model->name() : std::string()) << " " << fault
-                        << " - skipped." << std::endl;
+        warn_about_model(model, fault, "skipped");
         return;
     }
     const vlx::RenderAtom& batch = model->batches[0];
@@ -228,7 +236,8 @@
     const auto* producer = static_cast<const vlx::NormalManagingGP*>(batch.streams[0]);
     vlx::Material* material = first_batch_material(*model);
 
-    // These three vectors grow together, so index j in each refers to the same model.
+    // These three vectors grow here and shrink in render, always together, so index j in each
+    // refers to the same model.
     _models.push_back(model);
     _sources.push_back(producer->geometry);
     _index_producers.push_back(batch.indices);
@@ -287,6 +296,25 @@
 
 void HUDIcon::render(vlx::RenderDevice& device)
 {
+    // A stored geometry may have been cleared since add_model, and produce would then throw in the
+    // middle of the scene. Such a model leaves the icon for good, so it is warned about once. It
+    // does not come back when its geometry is filled again, because add_model checked the indices
+    // against the old vertices. The remaining models keep their order.
+    std::size_t kept = 0;
+    for (std::size_t j = 0; j < _models.size(); ++j) {
+        if (!holds_icon_vertices(*_sources[j])) {
+            warn_about_model(_models[j], "no longer holds its positions and texture coordinates in memory", "dropped");
+            continue;
+        }
+        _models[kept] = _models[j];
+        _sources[kept] = _sources[j];
+        _index_producers[kept] = _index_producers[j];
+        ++kept;
+    }
+    _models.resize(kept);
+    _sources.resize(kept);
+    _index_producers.resize(kept);
+
     const std::size_t model_count = _models.size();
     // One entry per pair: 3 instances of 2 models give 6 atoms, and entry k is i × 2 + j.
     resize_entries(std::size_t(_instance_count) * model_count);
